Configuration variables can only be given to zorhost one at a time, with a --set NAME=VALUE for each. A run that needs many of them gets a very long command line, and the set cannot be kept in a file and reused. Add an option --set-file FILE that reads NAME=VALUE lines from a file, skips blank lines and lines starting with #, and accepts Windows line ends. It should be repeatable and keep its place in order among --set options. An unreadable file or a malformed line should be a usage error, with the line number for the latter. Describe it in the help text.

Today the only way to give a configuration variable on the command line is --set. Its branch in apply splits the value at the first '=', refuses a value with no '=' or with nothing before it, and appends one pair to out.settings. Each variable therefore costs a whole option. With a dozen variables the command line is hard to read and easy to get wrong, and a fixed group of variables has to be kept in a shell script rather than in a plain file.

The need fits this file well, because out.settings is already an ordered list of name and value pairs. A file of NAME=VALUE lines is just another source for the same list. Nothing downstream has to learn about it: whoever reads the settings gets the same kind of pairs as before. That also means no field has to be added to HostOptions, which matters because the file name itself is of no use once its lines are read.

The alternative the code suggests is to store the path, as the --transcript branch does, and read the file later. I decide against that. It would need a new field and a second place that reports errors, and it would lose the position of the file relative to the --set options around it. Reading the file inside apply lets a bad file take the same route as a bad --drive or --set value: apply returns an error text, and the command line fails before anything starts.

Order is worth keeping exact. If someone writes --set-file base.txt followed by --set a=2, the pair from --set must come after the pairs from the file, so that a single variable can be overridden on the command line. Appending at the moment the option is met gives that order. Whether the later of two pairs with the same name wins is decided by the code that applies the settings. It probably does, since the list is kept in order, but that still has to be checked.

The split rule should exist once. I move it into split_setting, which returns the pair or nothing, and both options use it. For --set the results stay as they are: a=b=c still gives the name a and the value b=c, a= still gives an empty value, and =x and abc are still refused with the text "option --set needs NAME=VALUE, got '...'". Keeping two copies of the rule would invite a file line and a --set value to be read differently one day.

The file format stays small. An empty line is skipped, and so is a line whose first character is '#', so a file can carry notes. Names and values are otherwise taken as they stand, without trimming blanks, because --set does not trim either. The one exception is a carriage return at the end of a line. Without removing it, a file saved with Windows line ends would give the value true followed by '\r', which no longer equals true and is very hard to spot. It also has to go before the test for an empty line, or blank lines in such a file would be refused.

Errors need care, because a message for a long file is useless without a position. A malformed line reports its number, the path and the text found. The number counts skipped lines too, so it matches what an editor shows. A file that cannot be opened gets a message of its own, and an empty path from --set-file= ends there as well. A folder can probably be opened as a stream on Linux and fails only on the first read, so I also test bad() after the loop. Otherwise a read failure would pass for a short file.

I collect the pairs in a local vector and append them only when the whole file has been read. A file whose third line is wrong then leaves out.settings as it was before the option, just as a refused --set value adds nothing. Storing line by line would leave the first two pairs behind after an error, which would be surprising to a test or to any caller that inspects the options.

Take a file vars.txt with the four lines "# tools", "g_nexalRelkitTools=true", an empty line and "label=a=b". Today --set-file vars.txt has no entry in kOptions, so it probably ends as a usage error for an unknown option. With the new branch, out.settings gets two pairs: g_nexalRelkitTools with true, and label with a=b. If the last line were "=x" instead, the error text would say that --set-file needs NAME=VALUE in line 4 of 'vars.txt', got '=x', and no pair would be stored.

The usage text gains an entry below --set, since a user has no other way to learn about the format from the program. Tests should pin down the two pairs from the example, the same file with Windows line ends, and the order of --set, --set-file and --set given together. They should also cover a missing file, and a malformed line with its number and an unchanged out.settings. The existing behaviour of --set with a=b=c, a=, =x and abc deserves a check as well, because its split now goes through the shared function.

@@ -4,13 +4,15 @@
  * taken from "=value" or the next argument, and apply checks and stores it; every other argument
  * goes, in order, to module_arguments. apply_option_defaults fills and absolutises the folders
  * left open, and choose_driver picks the browser page when nothing else answers dialogs.
- * find_modules and the two text functions serve the start-up.
+ * --set-file is read while the arguments are walked, so its settings keep their place among those
+ * of --set. find_modules and the two text functions serve the start-up.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -48,6 +50,7 @@
     {"--command", Takes::Value},
     {"--ui-server", Takes::Value},
     {"--set", Takes::Value},
+    {"--set-file", Takes::Value},
     {"--drive", Takes::Value},
     {"--transcript", Takes::Value},
     {"--allow-faults", Takes::Nothing},
@@ -68,6 +71,40 @@
 // Every usage error starts with "zorhost: "; the caller decides how to show it.
 ParsedCommandLine usage_error(std::string message) {
   return {ParsedCommandLine::Status::UsageError, "zorhost: " + std::move(message)};
+}
+
+// Splits at the first '=': "a=b=c" gives name "a" and value "b=c"; "=x" and "abc" are refused,
+// while "a=" gives an empty value.
+std::optional<std::pair<std::string, std::string>> split_setting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Appends the NAME=VALUE lines of a file to the settings, in the file's order; an error text when
+// the file cannot be read or a line is malformed, and then no setting of the file is stored.
+std::optional<std::string> add_settings_file(const std::string& path, HostOptions& out) {
+  const std::string unreadable = "option --set-file cannot read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string line;
+  // Skipped lines count too, so the number in the message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line ends must not leave a carriage return in the values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    auto setting = split_setting(line);
+    if (!setting) {
+      return "option --set-file needs NAME=VALUE in line " + std::to_string(number) + " of '" + path +
+             "', got '" + line + "'";
+    }
+    settings.push_back(std::move(*setting));
+  }
+  // The end of the file also ends the loop; only bad() tells a failed read from it.
+  if (file.bad()) return unreadable;
+  out.settings.insert(out.settings.end(), settings.begin(), settings.end());
+  return std::nullopt;
 }
 
 // Applies one option with its value; an error text when the value is not usable.
@@ -94,12 +131,11 @@
   } else if (name == "--command") {
     out.commands.push_back(value);
   } else if (name == "--set") {
-    // Splits at the first '=': "a=b=c" gives name "a" and value "b=c"; "=x" and "abc" are refused,
-    // while "a=" sets an empty value.
-    const size_t equals = value.find('=');
-    if (equals == std::string::npos || equals == 0)
-      return "option --set needs NAME=VALUE, got '" + value + "'";
-    out.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    auto setting = split_setting(value);
+    if (!setting) return "option --set needs NAME=VALUE, got '" + value + "'";
+    out.settings.push_back(std::move(*setting));
+  } else if (name == "--set-file") {
+    return add_settings_file(value, out);
   } else if (name == "--drive") {
     // An empty value gives 0, which fails the letter test below.
     const char letter = value.empty() ? 0 : value[0];
@@ -266,6 +302,8 @@
          "                        one) of 127.0.0.1 or HOST, its address on the first line of stdout\n"
          "  --command NAME|ID     execute a registered command after start-up; repeatable\n"
          "  --set NAME=VALUE      set a configuration variable, e.g. g_nexalRelkitTools=true\n"
+         "  --set-file FILE       set the variables in FILE, one NAME=VALUE per line; blank lines and\n"
+         "                        lines starting with # are skipped; repeatable\n"
          "  --drive C=DIR         where the drive path C: points (default: <prefs>/drive_c)\n"
          "  --transcript FILE     record what a user would have seen, as JSON lines\n"
          "  --allow-faults        obey the faults section of scene files\n"
